The string tests check an empty text's storage, but not that it reads as empty. They also leave out the other empty form, a lone terminator with a block of its own. Cover both, because the two forms must read alike yet allocate differently.

For an empty string, ExpectHostText checks a null Data pointer, an ArrayNum of 0, an ArrayMax of 0 and an unchanged live_blocks. That pins down the layout, but not what a caller reads through Len, IsEmpty and operator*. The last one matters most here: with no storage, it has to return a static zero-terminated text instead of the null pointer. The header comment also says that an empty string owns no block, although the host's text type treats a count of 0 or 1 as empty. A count of 1 is a terminator alone, and that string does own a block.

The reading checks belong in the empty branch of ExpectHostText, so any empty string passed to it gets them. For FString(""), the present lines establish null, 0 and 0. The new lines also expect Len to be 0, IsEmpty to be true and the text behind operator* to have length 0. I measure that length with std::char_traits<WIDECHAR>, which works for either unit type and avoids asking gtest to print a single UTF-16 unit.

The terminator-alone form needs its own test, because the constructors give an empty text no storage and ExpectHostText rightly insists on that. I build the string by hand from FMemory::Malloc, so its destructor returns the block to the allocator it came from. The snapshot comes after that block exists, so only the copy is counted. With ArrayNum 1, the copy should add one live block of 2 bytes, store exactly one zero unit and have ArrayMax 1, while Len is 0 and IsEmpty is true.

This catches two plausible mistakes: an IsEmpty that accepts only a count of 0, and a copy that skips allocation whenever the text reads as empty. Both behaviours already hold, so the host code needs no change. The header comment does need narrowing to strings made from empty text, since its present wording would contradict the new test.

@@ -3,7 +3,7 @@
  * moved and split. Each test takes an allocation snapshot just before the operation and compares
  * it with the counts afterwards, so anything else allocated in between would spoil the result.
  * ExpectHostText holds the shared layout rules for a freshly made string; the move and split tests
- * count blocks themselves. An empty string owns no block, and the expected counts depend on that.
+ * count blocks themselves. A string made from empty text owns no block, and the counts depend on that.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,10 @@
         EXPECT_EQ(text.Data.ArrayNum, 0);
         EXPECT_EQ(text.Data.ArrayMax, 0);
         EXPECT_EQ(after.live_blocks, before.live_blocks);
+        // Without storage the text must still read as empty, through a pointer that is not null.
+        EXPECT_EQ(text.Len(), 0);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(std::char_traits<WIDECHAR>::length(*text), 0u);
         return;
     }
     const std::u16string stored = Storage(text);
@@ -94,6 +98,25 @@
             EXPECT_NE(copy.Data.Data, original.Data.Data);
         }
     }
+}
+
+// A count of 1, the terminator alone, is empty text too, but it owns a block and so must its copy.
+// The constructors give empty text no storage, so this form is put together by hand.
+TEST_F(StringsTest, TerminatorAloneReadsAsEmptyAndIsCopiedWithStorage) {
+    FString original;
+    original.Data.Data = static_cast<WIDECHAR*>(FMemory::Malloc(sizeof(WIDECHAR)));
+    original.Data.Data[0] = 0;
+    original.Data.ArrayNum = 1;
+    original.Data.ArrayMax = 1;
+    const sim::AllocStats before = sim::Allocations();
+    const FString copy(original);
+    const sim::AllocStats after = sim::Allocations();
+    EXPECT_EQ(after.live_blocks - before.live_blocks, 1);
+    EXPECT_EQ(after.live_bytes - before.live_bytes, static_cast<std::int64_t>(sizeof(WIDECHAR)));
+    EXPECT_EQ(Storage(copy), std::u16string(1, u'\0'));
+    EXPECT_EQ(copy.Data.ArrayMax, 1);
+    EXPECT_EQ(copy.Len(), 0);
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST_F(StringsTest, MoveHandsStorageOverAndLeavesTheSourceEmptyWithout) {
